record_window and capture_window each spell out how a window's outer position and its visible, decorated and fullscreen states get into a WindowRestoreRecord. The mask test, the window query and the destination field are written twice, so a correction to one function can easily miss the other. Please have that knowledge stated once and used by both. Behaviour must not change: the same queries run under the same mask bits, in each function's present order, and a failing query still stops the function with its error and leaves the same fields written.

Two functions fill a WindowRestoreRecord from a live window, and they repeat each other for four pieces of information. For the position, both test restore_position, call outer_position, and copy x and y into the record. For the visible, decorated and fullscreen states, both test the bit, call the matching is_ query, and return the error if there is one. The only textual difference is the name of the record, which is recorded in one function and record in the other.

The repetition matters because each block ties together three things that must agree: a RestoreFlag, a query on platform::Window and a field of the record. Pairing restore_visible with is_decorated by mistake would still compile, since the queries all give a bool and the fields are all bool. At present that agreement is written out twice per state, so it can go wrong in one function while the other stays right.

I want the three parts of a state to sit together in one small constant, with a single function that acts on it. StateField holds the flag, a pointer to the query member function and a pointer to the record member. read_state returns early when the flag is not in the mask, and otherwise calls the query and reads its answer into the field. The queries are virtual, and a call through a pointer to a virtual member function still dispatches to the backend's override, so any concrete window keeps working.

A simpler helper would take an already made Result<bool> together with the flag. I reject it because the argument would be evaluated before the mask is tested, so is_fullscreen would run even when restore_fullscreen is not set. That would be an extra query, and its failure would have to be discarded. Passing the flag, the query and the field separately at each call would avoid that problem, but it would leave the pairing repeated in both functions, which is the very thing I want to remove.

One loop over all the states is also tempting, but the two functions do not use the same order. record_window asks for visible, then decorated, then fullscreen, while capture_window asks for fullscreen, then decorated, then visible. The order shows when a query fails, because fields written before the failure stay written. I therefore keep separate calls in each function's own order.

Take a mask with the visible, decorations and fullscreen bits set, and a window whose is_decorated fails. Under the present lines record_window has already written visible, returns the error, and does not ask for fullscreen. capture_window has already written fullscreen, returns the error, and does not ask for visible. With read_state the calls stand in the same sequence and each one returns at the first error, so both outcomes are identical to today's.

Now take a mask of restore_position alone and a window at x 120, y 80. The present lines of both functions put 120 into x and 80 into y, and make none of the three state queries. With read_position the same two values arrive in the same two fields, and each read_state call returns before it touches the window. If outer_position fails instead, the error comes back before either coordinate is assigned, both now and afterwards, so x and y are never half updated. In capture_window the position is still read after the return for a minimised or maximised window, so such a window keeps its recorded place.

The maximised state stays outside the shared description. record_window reads it directly into its field, but capture_window assigns it from a local variable, and that same local also decides whether the geometry may be taken. Only one function would use a StateField for it, so a constant would remove no duplication. I also leave the size alone. record_window stores width and height as they come, whereas the nesting around the assignment in capture_window suggests that it probably accepts only some sizes, and merging the two would risk losing that difference.

Nothing changes for callers, because the signatures of record_window and capture_window stay as they are and the new pieces are local to this source file. The window-state component calls capture_window in one place without looking at the result and in another returns its error. Both uses depend on the record being left in the same condition after a failure, which is a further reason to be strict about the order.

Tests should pin down the equivalence with a fake window that logs its queries and can fail a chosen one. For each of the four bits alone, the matching query should run and the other three should not, in both functions. With the three state bits set, the logged order should be visible, decorated, fullscreen for record_window and the reverse for capture_window. Failing is_decorated should then leave exactly the earlier field written. Giving the three states values that are not all equal would also expose a StateField that pairs a query with the wrong field.

@@ -23,6 +23,38 @@
   // query fails.
   if (!answer) return answer.error();
   into = answer.value();
+  return std::nullopt;
+}
+
+// A state that record_window and capture_window both take straight from the window. The maximised
+// state is not among them: capture_window needs it for the geometry too.
+struct StateField {
+  RestoreFlag flag;
+  platform::Result<bool> (platform::Window::*query)();
+  bool WindowRestoreRecord::*field;
+};
+
+constexpr StateField visible_state{restore_visible, &platform::Window::is_visible, &WindowRestoreRecord::visible};
+constexpr StateField decorated_state{restore_decorations, &platform::Window::is_decorated,
+                                     &WindowRestoreRecord::decorated};
+constexpr StateField fullscreen_state{restore_fullscreen, &platform::Window::is_fullscreen,
+                                      &WindowRestoreRecord::fullscreen};
+
+// Asks the window only when the state's bit is set; a failed query leaves the record as it was.
+std::optional<platform::Error> read_state(platform::Window& window, std::uint32_t mask, const StateField& state,
+                                          WindowRestoreRecord& record) {
+  if (!has(mask, state.flag)) return std::nullopt;
+  return read((window.*state.query)(), record.*state.field);
+}
+
+// The same for the window's place, which goes into x and y.
+std::optional<platform::Error> read_position(platform::Window& window, std::uint32_t mask,
+                                             WindowRestoreRecord& record) {
+  if (!has(mask, restore_position)) return std::nullopt;
+  platform::PhysicalPosition position;
+  if (auto error = read(window.outer_position(), position)) return error;
+  record.x = position.x;
+  record.y = position.y;
   return std::nullopt;
 }
 
@@ -135,24 +167,13 @@
     recorded.width = size.width;
     recorded.height = size.height;
   }
-  if (has(mask, restore_position)) {
-    platform::PhysicalPosition position;
-    if (auto error = read(window.outer_position(), position)) return error;
-    recorded.x = position.x;
-    recorded.y = position.y;
-  }
+  if (auto error = read_position(window, mask, recorded)) return error;
   if (has(mask, restore_maximized)) {
     if (auto error = read(window.is_maximized(), recorded.maximized)) return error;
   }
-  if (has(mask, restore_visible)) {
-    if (auto error = read(window.is_visible(), recorded.visible)) return error;
-  }
-  if (has(mask, restore_decorations)) {
-    if (auto error = read(window.is_decorated(), recorded.decorated)) return error;
-  }
-  if (has(mask, restore_fullscreen)) {
-    if (auto error = read(window.is_fullscreen(), recorded.fullscreen)) return error;
-  }
+  if (auto error = read_state(window, mask, visible_state, recorded)) return error;
+  if (auto error = read_state(window, mask, decorated_state, recorded)) return error;
+  if (auto error = read_state(window, mask, fullscreen_state, recorded)) return error;
   return std::nullopt;
 }
 
@@ -172,15 +193,9 @@
   // Written only under its own bit: a mask of restore_size alone reads it but leaves
   // record.maximized as it was.
   if (has(mask, restore_maximized)) record.maximized = maximized;
-  if (has(mask, restore_fullscreen)) {
-    if (auto error = read(window.is_fullscreen(), record.fullscreen)) return error;
-  }
-  if (has(mask, restore_decorations)) {
-    if (auto error = read(window.is_decorated(), record.decorated)) return error;
-  }
-  if (has(mask, restore_visible)) {
-    if (auto error = read(window.is_visible(), record.visible)) return error;
-  }
+  if (auto error = read_state(window, mask, fullscreen_state, record)) return error;
+  if (auto error = read_state(window, mask, decorated_state, record)) return error;
+  if (auto error = read_state(window, mask, visible_state, record)) return error;
   // The place of a minimised or maximised window is not the one to come back to.
   if (minimized || maximized) return std::nullopt;
   if (has(mask, restore_size)) {
@@ -192,12 +207,7 @@
       record.height = size.height;
     }
   }
-  if (has(mask, restore_position)) {
-    platform::PhysicalPosition position;
-    if (auto error = read(window.outer_position(), position)) return error;
-    record.x = position.x;
-    record.y = position.y;
-  }
+  if (auto error = read_position(window, mask, record)) return error;
   return std::nullopt;
 }
 
